The tests for strings handed out as their dictionary compare only what each row reads as. A reader could carry values from one batch into the next batch's dictionary, or leave stray keys in null rows, and the cells would still match. The reader's header promises more: a batch's dictionary is the chunk's dictionary page followed by that batch's own values stored outside it, and null rows hold key 0. Please pin both promises down for the fixture files already covered, at several batch sizes and with one or several threads. Callers that map each dictionary entry once depend on them.

The comparison in `compare` works on cells. For each row it asks `cell` for the text of the expanded column and of the dictionary column, and reports the first row where they differ. That is the right check for what a row reads as, but it says little about the dictionary the row is read through. Two different dictionaries with suitably different keys give the same cells.

The contract in the reader's header is narrower than that. It says that every batch carries the chunk's dictionary page, then the values of this batch that its pages store outside the dictionary, and that null rows hold 0 in `keys`. The feature exists so that a caller can map strings once per dictionary value instead of once per row. Such a caller pays for every entry it is given, so entries that belong to other batches are a real cost even when no row refers to them.

A small example shows the gap. Suppose a chunk's dictionary page holds "a" and "b", and its later pages are PLAIN. One batch takes "c" and "a" from those pages, and the next batch takes "d". By the contract the first dictionary is a, b, c, a and the second is a, b, d, with key 2 for the row that reads "d".

Now suppose the reader forgets to drop the first batch's values. The second dictionary becomes a, b, c, a, d and the row has key 4. The key is inside the dictionary and the cell still reads "d", so the cell comparison passes. The repeated "a" does not help either, because the comment in `compare` rightly expects a value from the dictionary page to come again after a fallback. With many small batches such a dictionary would keep growing through the chunk, unnoticed.

Null rows have the same kind of gap. `cell` returns `std::nullopt` for a null before it looks at the key, and `broken_promise` checks keys only for valid rows. A null row with key 1 therefore passes today, although the header says it holds 0. I count such rows in the loop that already visits each row, and expect the count to be 0. In the example the count is 1 and the check fails.

Reading `b.keys` for null rows needs some care, because it is only sound when the column really is a dictionary. The type check in `compare` is an `EXPECT_EQ`, so after a wrong type the function goes on. I make it an `ASSERT_EQ`: a column of some unexpected type then ends the comparison with a clear failure instead of indexing an empty vector. The condition itself stays the same, so nothing is loosened.

For the dictionary contents I need to know where the page's entries end, and `Column` does not say. It gives `dictionary_size` for the whole batch only. Parsing the file in the test would answer the question, but it would duplicate the reader. Comparing one batch with the next is not enough either, since both may hold values from PLAIN pages.

The reader's own interface offers a simpler way. `set_batch_rows` takes effect from the next batch, and a batch never spans two row groups. So I open each row group with a batch of one row and read the rest at the size under test. When a writer falls back, its PLAIN pages come after the dictionary-encoded ones, so the first row of a chunk with a dictionary page takes nothing from outside it. The dictionary of that one-row batch is then the page alone. This rests on how writers order their pages, which the comment above the test states.

To know where a row group ends, a second reader without the option reads the same file at its default batch size, which exceeds the row groups of every fixture. Each of its batches is one row group, and `group.num_rows` says how many rows the other reader still has to deliver. Its columns also keep their expanded type, so I can pick out the Utf8 ones and leave alone the columns that are dictionaries without the option.

The check itself goes into a helper, `own_entries`. It first requires at least as many entries as the page has, with the same values at the same positions. Then it collects the distinct keys of valid rows at or beyond the page's size, and expects as many of them as there are further entries. In the example the correct second batch has 3 entries against 2 on the page, so one further entry and one such key, 2. The leaking batch has 5 entries, so three further ones, but only key 4 is used, and the comparison of 1 with 3 fails.

I count distinct keys rather than demand that they run upwards one by one. The header promises which values follow the page, not that equal ones among them stay apart, and a set accepts either. Keys past the end of the dictionary are not this helper's concern, because `broken_promise` is asserted on each batch before the helper runs. An empty dictionary page needs no special case, since its loop does not run.

A test of this kind can pass for nothing if no column ever comes as a dictionary. I therefore count the columns compared and the further entries, and hold both against the file's case: `kept` says whether some Utf8 chunks have dictionary pages, and `repeated` says whether some chunks fall back. A fallback file must show further entries and the others must show none. That also catches a one-row batch that is wrongly taken for the page in a file without fallback.

For batch sizes I take 1, 7, 333 and 65536. The first gives many tiny batches, where values left behind would pile up most visibly, and the last reads the rest of a row group at once. I run each size with 1 and 3 threads, because decoding columns side by side must not change what a batch holds. The test asserts that each batch has at least one row and no more than the smaller of the batch size and the rows left, so the count towards the end of the group stays sound. After the last group the reader must have nothing left.

`std::min` calls for `<algorithm>`, and `std::set` is already in use here. The opening comment describes cells only, so it should also mention what a batch's dictionary holds. I have not run any of this. The point to confirm first is the assumption about the first row in the fallback fixture: if it did not hold, entry values or counts would probably fail to match, so the test would fail loudly and not pass by mistake.

@@ -2,9 +2,12 @@
 // (set_keep_dictionaries): every cell reads as it does expanded, whatever the
 // batch size, with pages that fall back to PLAIN, nulls and several row
 // groups; chunks without a dictionary page, and columns of other types, come
-// exactly as they do without the option.
+// exactly as they do without the option. A batch's dictionary is the chunk's
+// dictionary page, then the values of that batch stored outside it; nothing of
+// other batches stays in it, and null rows have key 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -66,7 +69,7 @@
     }
     ++t.kept;
     EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.type, ColumnType::Dictionary) << a.name;
+    ASSERT_EQ(b.type, ColumnType::Dictionary) << a.name;
     EXPECT_EQ(b.dictionary_key_bits, 32) << a.name;
     EXPECT_TRUE(b.dictionary_key_signed) << a.name;
     EXPECT_EQ(b.dictionary_value_type, ColumnType::Utf8) << a.name;
@@ -74,9 +77,12 @@
     EXPECT_EQ(b.null_count, a.null_count) << a.name;
     EXPECT_EQ(b.validity.empty(), a.validity.empty()) << a.name;
     int bad = 0;
+    int stray = 0;  // null rows with a key other than 0
     for (std::int64_t i = 0; i < a.length; ++i) {
       if (cell(a, i) != cell(b, i) && bad++ == 0) ADD_FAILURE() << a.name << " row " << i;
-    }
+      if (!b.is_valid(i) && b.keys[static_cast<std::size_t>(i)] != 0) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << a.name << ": null rows with a key other than 0";
     // Values of pages that fell back to PLAIN join the dictionary row by row,
     // so a value the dictionary page holds comes again.
     std::set<std::string_view> seen;
@@ -87,6 +93,32 @@
       }
     }
   }
+}
+
+// How many entries c's dictionary has after those of its chunk's dictionary
+// page, which come first and in the page's order. Each further entry is a value
+// that this batch's pages store outside the dictionary, so some row of the
+// batch has its key; one without a row was left behind by another batch.
+std::int64_t own_entries(const Column& c, const Column& page) {
+  const std::int64_t own = c.dictionary_size - page.dictionary_size;
+  if (own < 0) {
+    ADD_FAILURE() << c.name << ": " << c.dictionary_size << " entries, but " << page.dictionary_size
+                  << " in the dictionary page";
+    return 0;
+  }
+  for (std::int64_t e = 0; e < page.dictionary_size; ++e) {
+    if (c.value(e) != page.value(e)) {
+      ADD_FAILURE() << c.name << ": entry " << e << " differs from the dictionary page";
+      return 0;
+    }
+  }
+  std::set<std::int32_t> used;
+  for (std::int64_t i = 0; i < c.length; ++i) {
+    const std::int32_t key = c.keys[static_cast<std::size_t>(i)];
+    if (c.is_valid(i) && key >= page.dictionary_size) used.insert(key);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(used.size()), own) << c.name << ": entries that no row of the batch has";
+  return own;
 }
 
 struct FileCase {
@@ -126,6 +158,56 @@
       EXPECT_EQ(t.kept > 0, fc.kept);
       EXPECT_EQ(t.plain > 0, fc.plain);
       EXPECT_EQ(t.repeated > 0, fc.repeated);
+    }
+  }
+}
+
+// Each batch's dictionary is the chunk's dictionary page, then the batch's own
+// values from outside it. A batch of one row opens every row group: writers
+// that fall back put their PLAIN pages after the dictionary-encoded ones, so
+// the dictionary of that batch is the dictionary page alone.
+TEST_P(KeepDictionaries, DictionaryIsPageThenOwnValues) {
+  PARQUET_FIXTURES_OR_SKIP();
+  const FileCase fc = GetParam();
+  const std::string path = fixture(std::string(fc.file) + ".parquet");
+  // 65536: the rest of the row group at once.
+  for (const std::int64_t rows : {1, 7, 333, 65536}) {
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE("batches of " + std::to_string(rows) + ", threads " + std::to_string(threads));
+      Reader groups = Reader::open(path);  // one batch per row group, expanded
+      Reader on = Reader::open(path);
+      on.set_keep_dictionaries(true);
+      on.set_threads(threads);
+      int kept = 0;
+      std::int64_t own = 0;
+      RecordBatch group;
+      RecordBatch first;
+      RecordBatch b;
+      while (groups.next(group)) {
+        on.set_batch_rows(1);
+        ASSERT_TRUE(on.next(first));
+        ASSERT_EQ(first.num_rows, 1);
+        ASSERT_EQ(first.columns.size(), group.columns.size());
+        ASSERT_EQ(parquet_test::broken_promise(first), "");
+        on.set_batch_rows(rows);
+        for (std::int64_t left = group.num_rows - 1; left > 0; left -= b.num_rows) {
+          ASSERT_TRUE(on.next(b));
+          ASSERT_GT(b.num_rows, 0);
+          ASSERT_LE(b.num_rows, std::min(left, rows));
+          ASSERT_EQ(b.columns.size(), group.columns.size());
+          ASSERT_EQ(parquet_test::broken_promise(b), "");
+          for (std::size_t k = 0; k < b.columns.size(); ++k) {
+            if (group.columns[k].type != ColumnType::Utf8) continue;
+            ASSERT_EQ(b.columns[k].type, first.columns[k].type) << b.columns[k].name;
+            if (b.columns[k].type != ColumnType::Dictionary) continue;
+            ++kept;
+            own += own_entries(b.columns[k], first.columns[k]);
+          }
+        }
+      }
+      EXPECT_FALSE(on.next(b));
+      EXPECT_EQ(kept > 0, fc.kept);
+      EXPECT_EQ(own > 0, fc.repeated);
     }
   }
 }
